examplefolder always writes a package for hardware version HW1.0, with MCU V1.0.1 and RTX RTX1.1 for both roles. Anyone trying the program against a headset with another hardware version, or wanting an example package with other firmware versions, has to rename folders and rewrite the index by hand. Let the user choose these with `--hw`, `--mcu` and `--rtx`, each optional, the versions applying to both roles. Without them the package stays as it is today. A value unfit for a folder name or the index must be refused with status 2 before anything is written, and the help should explain the options.

The package that this tool writes is fixed at compile time. `kEntry` holds the hardware version `HW1.0`, then `V1.0.1` and `RTX1.1` twice, once for each role, and `main` passes that constant straight to `package.buildStandard`. The command line takes one operand, FOLDER, and nothing in these lines lets the user influence the entry. The help states the same three values as facts about the package.

That is enough for a headset with default settings, which is the case the help describes. It is of little use for any other hardware version, because a package that lists only `HW1.0` probably offers such a headset nothing. Correcting the result by hand means changing the hardware version in the index and renaming a folder under each role, since `PackageFixture` places files below root, role and hardware version. An example generator should do that work itself.

The library side is already prepared for this. `buildStandard` has an overload that takes an `IndexEntry` and builds the package under `entry.name` with the versions of that entry. The missing part is only the way from the command line to an entry, so the work belongs in this tool and `PackageFixture` needs nothing new. Calling the overload that takes just a hardware version would be wrong here, because it uses the versions of `standardEntry` instead of the ones that this tool promises.

I add three options to the parser: `--hw`, `--mcu` and `--rtx`. Each has its default value taken from the existing constant, which I rename to `kDefaultEntry` because it is no longer the entry that is always written. `QCommandLineParser::value` returns the default when an option is absent, so a plain call produces the same five fields as today without a separate branch. The option descriptions quote the defaults from the same constant, so those texts cannot drift away from it.

I considered separate versions for master and slave, since `IndexEntry` has a field for each. That would need two more options, or a paired value syntax, for a case that a newcomer's example hardly needs. The present entry gives both roles equal versions, and I keep that rule: one MCU version and one RTX version, each placed in both the `pu` and the `bs` field. Accepting several hardware versions in one run is also out of scope, because `buildStandard` takes a single entry.

The values need checking, because they are no longer constants chosen by the author. The hardware version becomes part of a path on disk, and all three values go into the index, which is an INI text. A slash would move files to another folder, while a bracket, an equals sign or a line break could change how the index reads. `CommandLine::read` already refuses empty values, control characters and options given twice, but it has no reason to know about folder names, so that rule belongs here.

I choose an allowed set instead of a list of forbidden characters: ASCII letters, digits, dot, underscore and hyphen, at most 32 characters, with a letter or digit at both ends. The rule for the ends excludes `.` and `..`, and also a trailing dot, which Windows drops from folder names. The length limit keeps an oversized name from failing only once the folder has been made. All the defaults satisfy the rule. I apply it to the versions as well, because one rule is easier to explain in the help than two.

The check runs directly after `read` and before the operand is examined, so a bad value is refused while nothing has been made. It goes through `CommandLine::refuse`, which gives the same wording and status 2 as any other usage error. The message names the option and the value, followed by the reason. I use the multi-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Take `--hw HW2.0 --mcu V2.3.0` as an example. At present the parser does not know these options, so the command ends with status 2 and writes no package. With the change, the entry becomes `HW2.0`, `V2.3.0`, `RTX1.1`, `V2.3.0`, `RTX1.1`, and `buildStandard` makes the folders for `HW2.0`. With FOLDER alone, the entry is still `HW1.0`, `V1.0.1`, `RTX1.1`, `V1.0.1`, `RTX1.1`.

For a refusal, take `--hw ../x`. The two dots pass the character test, but the slash does not, so the reason is that only the permitted characters are taken. `--hw ..` contains only permitted characters and is stopped by the rule for the ends. `--mcu "V1 b"` fails on the space. I do not check that a version looks like the defaults or is newer than anything, since someone may want an older package on purpose. How the program orders unusual version texts still has to be checked there.

The help has to change along with the behaviour. It should say that the three values are defaults, which characters are accepted, and that the `--hw` name replaces `HW1.0` in the folders. The sentence on not writing into a filled FOLDER stays true: a second run with another `--hw` does not add to an existing example package. The new lines must keep within the 80 columns of `kHelpColumns`, because longer ones are wrapped.

A test should first pin the default run: the index and folders for `HW1.0` with the versions as before. A second case should pass all three options and look for the chosen hardware version under both roles and the chosen versions in the index. Refusals deserve one case each for a slash, `..`, a trailing dot, a space and a name of 33 characters, expecting status 2 and a FOLDER that has not been made. A name of exactly 32 characters should be accepted.

@@ -6,6 +6,7 @@
 #include "support/packagefixture.h"
 #include "support/settingsfixture.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +31,12 @@
 
 The package lists, for hardware version HW1.0 (headsetsim's default), MCU
 V1.0.1 and RTX RTX1.1 for both roles, newer than what a simulated headset
-reports by default. The firmware files are made-up bytes. Nothing is written
+reports by default. --hw, --mcu and --rtx put other names in their place, for
+both roles alike: up to 32 ASCII letters, digits, '.', '_' and '-', the first
+and the last a letter or digit. The name given with --hw then also stands for
+HW1.0 in the folders above.
+
+The firmware files are made-up bytes. Nothing is written
 when FOLDER already holds a settings file or the example package. Nothing is
 written through a link: FOLDER, settings/, the settings file, internal_upg/
 or internal_upg/example/ being a link, or other than a folder (the settings
@@ -40,8 +46,35 @@
 // written here name the package written beside them.
 const char kUpgPath[] = "example";
 
-// Newer than headsetsim's default versions (MCU V1.0.0, RTX RTX1.0).
-const PackageFixture::IndexEntry kEntry = {
+// The longest name that --hw, --mcu and --rtx take; the description gives it too.
+constexpr int kMaxNameLength = 32;
+
+// Why text, which is not empty (CommandLine refuses an empty value), can be no hardware version or
+// firmware version of the package. Empty when it can be one. The hardware version becomes a
+// folder's name and all of them go into the INI text of the index, so only characters that are
+// plain in both are taken. A letter or digit at both ends keeps out "." and "..", and a last dot,
+// which Windows drops from a folder's name.
+QString noName(const QString &text)
+{
+    const auto letterOrDigit = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (text.size() > kMaxNameLength)
+        return QStringLiteral("longer than %1 characters").arg(kMaxNameLength);
+    for (const QChar c : text) {
+        if (!letterOrDigit(c) && !QStringLiteral("._-").contains(c))
+            return QStringLiteral("only ASCII letters, digits, '.', '_' and '-' are taken");
+    }
+    if (!letterOrDigit(text.at(0)) || !letterOrDigit(text.at(text.size() - 1)))
+        return QStringLiteral("must begin and end with a letter or digit");
+    return QString();
+}
+
+// What the package lists where --hw, --mcu and --rtx do not say otherwise. Newer than headsetsim's
+// default versions (MCU V1.0.0, RTX RTX1.0).
+const PackageFixture::IndexEntry kDefaultEntry = {
     QStringLiteral("HW1.0"), QStringLiteral("V1.0.1"), QStringLiteral("RTX1.1"),
     QStringLiteral("V1.0.1"), QStringLiteral("RTX1.1")};
 
@@ -58,7 +91,7 @@
 
 } // namespace
 
-// Checks the argument and then every path it would write before making anything. It exits with 0
+// Checks the arguments and then every path it would write before making anything. It exits with 0
 // after writing, 1 when the folder is already filled or a write fails, and 2 on a refused
 // argument.
 int main(int argc, char *argv[])
@@ -66,10 +99,33 @@
     QCoreApplication app(argc, argv);
     CommandLine commandLine(QString::fromUtf8(description));
     commandLine.parser().addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The program's folder to fill."));
+    const QCommandLineOption hwOption(QStringLiteral("hw"),
+        QStringLiteral("The package's hardware version (default %1).").arg(kDefaultEntry.name),
+        QStringLiteral("NAME"), kDefaultEntry.name);
+    const QCommandLineOption mcuOption(QStringLiteral("mcu"),
+        QStringLiteral("The MCU version listed for both roles (default %1).").arg(kDefaultEntry.bsMcu),
+        QStringLiteral("VERSION"), kDefaultEntry.bsMcu);
+    const QCommandLineOption rtxOption(QStringLiteral("rtx"),
+        QStringLiteral("The RTX version listed for both roles (default %1).").arg(kDefaultEntry.bsRtx),
+        QStringLiteral("VERSION"), kDefaultEntry.bsRtx);
+    commandLine.parser().addOption(hwOption);
+    commandLine.parser().addOption(mcuOption);
+    commandLine.parser().addOption(rtxOption);
     // Takes exactly one operand, FOLDER. A status comes back only when the command ends here: 0
     // after the help, 2 after a refusal.
     if (const std::optional<int> status = commandLine.read(argc, argv, 1, 1))
         return *status;
+
+    for (const QCommandLineOption &option : {hwOption, mcuOption, rtxOption}) {
+        const QString value = commandLine.parser().value(option);
+        const QString why = noName(value);
+        if (!why.isEmpty())
+            return CommandLine::refuse(QStringLiteral("--%1 %2: %3").arg(option.names().first(), value, why));
+    }
+    // An option that was not given has its default value here.
+    const QString mcu = commandLine.parser().value(mcuOption);
+    const QString rtx = commandLine.parser().value(rtxOption);
+    const PackageFixture::IndexEntry entry = {commandLine.parser().value(hwOption), mcu, rtx, mcu, rtx};
 
     const QString given = commandLine.parser().positionalArguments().first();
     // Refuses a FOLDER that is a file, or that lies below one, while nothing has been made yet.
@@ -107,7 +163,7 @@
     }
     // The package first: it writes a settings file with its "Config/UpgPath"
     // alone, which the whole example settings then replace.
-    if (!QDir().mkpath(folder) || !package.buildStandard(kEntry) || !SettingsFixture::writeSettings(kSettings, folder)) {
+    if (!QDir().mkpath(folder) || !package.buildStandard(entry) || !SettingsFixture::writeSettings(kSettings, folder)) {
         // The three writes run in order and stop at the first failure. Whatever the earlier steps
         // wrote stays in place.
         err << "examplefolder: could not write into " << folder << '\n';
